The friend tests check that friendships and open requests survive a server restart, but not that a match invitation does. An invitation also has a rule set, an answer and a limited lifetime, and losing any of these in a restart would go unnoticed. We want coverage that a pending and an accepted invitation both outlive a restart and lead to their match, and that a restart does not prolong a pending invitation.

RelationsSurviveARestartAndDamagedRowsAreLeftOut begins with a friendship between a_ and b_ and an open request from a_ to c_. Neither of these carries an invitation. The stored FriendRelation holds more than the link, though: it also has the invite state, the inviter, the rule set and inviteSent. The store reads all relations once at start, so a field that is saved or loaded wrongly shows up only after a restart. A running server probably answers from memory and would hide the mistake.

I want two separate tests, because they can fail for different reasons. The first follows one invitation through two restarts. It is sent with "English" and read again after the first restart, where b_ must still see a first tag starting with "Invite_" and "English" as the second. Then b_ accepts, the server restarts again, and both players must read "InviteAccept" and "English". Finally both must be able to prepare the match under the id that begins with a_.id. This last step matters because correct tags alone do not prove that the accepted invitation still entitles the pair to a match. I check only the prefix of the first tag, since its suffix is not fixed and an exact comparison would be fragile.

The second test is about time. The lifetime kInviteLifetimeMs is 180 * 1000 ms. The test advances the clock by 100'000 ms, restarts, and finds the invitation still open. It then advances by 81'000 ms, so the invitation is 181 seconds old while the new server has seen only 81 of them. The expected tags are "Normal", and AcceptInvite must answer false. If loading replaced the sending time with the time of the restart, the age would come out as 81 seconds and the invitation would still be open. With the present tests such a mistake would probably pass; with this one, both final checks fail. The clock offset lives in offset_, a member of the fixture and not of the server, so it keeps its value when the server is replaced.

Both tests need a restart followed by new logins, three times in total, so I put that into a small fixture helper, RestartAndLogin. It builds on Restart from the server fixture, which destroys the old server before it starts the next one on the same folder. The helper logs in a_, b_ and c_ again, although the new tests use only the first two, because a later test should not be left with one player holding an older ticket. The device names are the ones the match fixture uses in SetUp, so each login finds the existing account and the ids stay valid.

I prefer this to extending the existing restart test. That one is also about damaged rows, and a failure in an invitation check there would be harder to place. Nothing in the server has to change, and the existing checks stay as they are.

@@ -77,6 +77,15 @@
     void BeFriends(const Player& a, const Player& b) {
         ASSERT_EQ(Friend(a, "AddFriend", b), true);
         ASSERT_EQ(Friend(b, "AcceptFriend", a), true);
+    }
+
+    // A new server on the same database, and new tickets for the same three accounts. The clock
+    // keeps its offset, as that belongs to the fixture.
+    void RestartAndLogin() {
+        Restart();
+        a_ = Login("device-a");
+        b_ = Login("device-b");
+        c_ = Login("device-c");
     }
 
     std::atomic<std::int64_t> offset_{0};
@@ -326,6 +335,35 @@
     EXPECT_EQ(own.Json()["data"]["AccountInfo"]["PlayFabId"], a_.id);
 }
 
+TEST_F(FriendTest, AnInvitationLeadsToItsMatchAcrossRestarts) {
+    BeFriends(a_, b_);
+    ASSERT_EQ(Friend(a_, "InviteFriend", b_, "English"), 1);
+    RestartAndLogin();
+    auto invitation = TagsOf(b_, a_);
+    ASSERT_EQ(invitation.size(), 2u);
+    EXPECT_TRUE(StartsWith(invitation[0], "Invite_")) << invitation;
+    EXPECT_EQ(invitation[1], "English");
+
+    ASSERT_EQ(Friend(b_, "AcceptInvite", a_), true);
+    RestartAndLogin();
+    EXPECT_EQ(TagsOf(a_, b_), json::array({"InviteAccept", "English"}));
+    EXPECT_EQ(TagsOf(b_, a_), json::array({"InviteAccept", "English"}));
+    EXPECT_TRUE(Prepare(b_, a_.id + ":" + b_.id));
+    EXPECT_TRUE(Prepare(a_, a_.id + ":" + b_.id));
+}
+
+TEST_F(FriendTest, ARestartDoesNotProlongAnInvitation) {
+    BeFriends(a_, b_);
+    ASSERT_EQ(Friend(a_, "InviteFriend", b_, "English"), 1);
+    Advance(100'000);
+    RestartAndLogin();
+    EXPECT_TRUE(StartsWith(TagsOf(b_, a_)[0], "Invite_"));
+    // 181 seconds since the invitation, but only 81 since the restart.
+    Advance(81'000);
+    EXPECT_EQ(TagsOf(b_, a_), json::array({"Normal"}));
+    EXPECT_EQ(Friend(b_, "AcceptInvite", a_), false);
+}
+
 TEST_F(FriendTest, RelationsSurviveARestartAndDamagedRowsAreLeftOut) {
     Name(b_, "Bruna");
     BeFriends(a_, b_);
